When opening a tunnel through an HTTP proxy fails, the error often hides the cause. If reading the proxy's answer fails, the error doesn't say whether anything had arrived or whether it looked like HTTP/1.x. A 407 reads the same whether or not credentials were sent. The errors should state these facts, so that a wrong port or a missing username can be recognised. Which answers are accepted must not change.

There are two places where the handshake knows more than it reports. In `ReadHead`, a failing `ReadExact` is returned as it is, although `head` holds everything received up to then. In the status check, any status that does not start with "200" becomes "proxy answered " plus the status text. For a 407 that leaves out the first thing a user has to know, which is whether a username was configured at all.

For the read failure I wrap the error instead of writing a new one. `Wrap` keeps the cause, so a reset or a time-out can still be found by lookups that walk the chain, and its text still ends the message. The context I add depends on `head`. An empty `head` means no response came, and a partial one is reported with the number of its last byte. If the bytes do not begin like "HTTP/1.", the message says that too, because this is what a port belonging to another kind of server looks like. I do not quote the bytes, since such an answer may be binary and would make the message unreadable.

The prefix comparison needs care, because the stream can end inside the prefix. I therefore ask whether "HTTP/1." starts with the first seven bytes of `head`, or with all of `head` when it is shorter. A head of "HTT" is then only cut off, while "SSH" is also marked as not HTTP/1.x. Suppose the peer sends seven bytes starting with 0x15 and closes. Today the caller gets only the error from `ReadExact`. With the change the same error follows "response head cut off after byte 7, not an HTTP/1.x response: ".

For the 407, `username` is in scope, and basic authentication is sent exactly when it is not empty, so testing it is enough. This also helps someone who set a password and forgot the username, because the text says that no credentials were sent. With "407 Proxy Authentication Required" and an empty `username`, the present text is "proxy answered 407 Proxy Authentication Required". The new text continues with " (no username is set, so no credentials were sent)". With a username it ends in " (the credentials sent were not accepted)". I avoid saying that the password is wrong, because the proxy may want a scheme other than basic. I append the hint and leave the beginning alone, so a check for the existing text as a substring still holds. Other refusals, such as a 403, keep their text, and the test for "200" stays as it is.

A context that ends during the read should still win, since `Finish` gives the context's error in that case. Code that reads an error number from the outermost node alone would now miss it. `Finish` probably wraps the error with its label already, but that should be checked. Tests should pin down a stream that ends before any byte, one that ends inside "HTTP/1.", one that ends after non-HTTP bytes, and a 407 with and without a username. They should also check that the cause is still found in the chain.

@@ -16,6 +16,19 @@
 // A proxy's answer to CONNECT has no body: it ends with its empty line.
 constexpr std::size_t kMaxAnswer = 16 * 1024;
 
+// What was read of a head whose end never came: nothing, a part of it, or bytes that are not
+// HTTP/1.x at all, as when the port belongs to another kind of server.
+std::string DescribeUnfinishedHead(std::string_view head) {
+  constexpr std::string_view kPrefix = "HTTP/1.";
+  if (head.empty()) return "no response from the proxy";
+  std::string text = StrCat("response head cut off after byte ", head.size());
+  // A head that ends within the prefix is compared only as far as it goes.
+  if (!kPrefix.starts_with(head.substr(0, kPrefix.size()))) {
+    text += ", not an HTTP/1.x response";
+  }
+  return text;
+}
+
 // Reads the answer's head one byte at a time, so that no byte of the
 // tunnel that may follow it is taken.
 Result<std::string> ReadHead(Stream& s) {
@@ -25,7 +38,9 @@
     // Tested before each read, so a head of exactly 16384 bytes still passes if it ends with the
     // empty line.
     if (head.size() >= kMaxAnswer) return MakeError("response head too long");
-    if (Error err = ReadExact(s, std::span<char>(&c, 1))) return err;
+    if (Error err = ReadExact(s, std::span<char>(&c, 1))) {
+      return Wrap(err, DescribeUnfinishedHead(head));
+    }
     head.push_back(c);
   }
   return head;
@@ -61,7 +76,15 @@
       return MakeError("malformed response");
     }
     std::string_view status = line.substr(space + 1);
-    if (!status.starts_with("200")) return MakeError(StrCat("proxy answered ", status));
+    if (!status.starts_with("200")) {
+      std::string text = StrCat("proxy answered ", status);
+      // A 407 reads the same with and without credentials, so the error says if any were sent.
+      if (status.starts_with("407")) {
+        text += username.empty() ? " (no username is set, so no credentials were sent)"
+                                 : " (the credentials sent were not accepted)";
+      }
+      return MakeError(std::move(text));
+    }
     return {};
   };
   return guard.Finish(step(), StrCat("http connect ", authority));
